The tutorial popup shows the wrong page for some high levels. Level 1 should show the opening page, and every other level should show the final page. The comment in `load` promises that higher levels are held at the final page. However, when the game screen below is at level 257, 513 or any further step of 256, the opening page appears. Its button only closes the popup, so the player is not taken on to the next game or the title. Make the final page appear for those levels too. Other levels, including level 0, and restored pages must keep the page they get today.

`load` turns the level of the game screen into a page number with `UInt8(game->m_level - 1)`, and only then compares the result with `kFinalPage`. In `CAppGameForm`, `m_level` is a `UInt16`, so the cast throws away the upper eight bits before the comparison. The limit is therefore applied to a number that may already have wrapped round to a valid page.

The comment above that line says that higher levels are held at the final page, and this is not true for every level. It holds from 2 to 256, fails at 257, and fails again at every further step of 256. The same comment uses the wrap on purpose for level 0, where 255 ends up above the limit. The wrap at the upper end looks like an oversight of that trick.

Level 257 shows the fault. Subtracting 1 gives 256, the cast makes it 0, and 0 is not greater than `kFinalPage`, so `m_level` becomes 0 and `showPage` uses the first row of `kPageTexts`, which is 2400 and 2401. With the comparison made on the wider number, 256 is above `kFinalPage`, so `m_level` becomes 1 and the texts are 2420 and 2421. At level 2 the page is 1 both before and after the change.

The wrong page matters for more than its text, because the page number also decides what the button does. On the opening page the button just closes the popup and play goes on. On the final page it clears the forms down to the user form and starts the next game or the title. A player at level 257 would read the opening text and be sent back into the game instead of being taken on. The tutorial itself probably has only a few levels, so this is unlikely in ordinary play, but the rule is simple enough to hold for the whole range of the field.

The fix is to limit first and narrow afterwards. I want a small helper, `limitPage`, that takes a `UInt32` and returns a `UInt8` that is a valid page. A second helper, `pageForLevel`, takes the `UInt16` level, widens it, subtracts 1 and passes the result to `limitPage`. `load` then has a single assignment, and no narrowing happens before the comparison.

Level 0 needs care, because it currently gives the final page and the comment says so. With the subtraction done in `UInt32`, level 0 becomes 4294967295, which is above the limit, so it still gives the final page. One could argue that a game that has not started its first level deserves the opening page. That would be a different decision about documented behaviour, so I leave it alone and say in the new comment where level 0 goes.

A shorter alternative is to compare the level with 1 directly and choose between the two pages. It gives the same results, but it leaves `load` and `serialise` with two separate ways of keeping `m_level` in range. `serialise` already replaces anything above `kFinalPage` after a read, which is exactly what `limitPage` does. Using the helper there gives both paths one rule, and the result for every byte value is unchanged: 0 stays 0, 1 stays 1, and anything larger becomes 1.

I do not touch how the field is stored. `serialise` still calls `exchangeU8` with the key `m_level`, default 0 and version 0, so existing saved forms read back as they do now. Reading a wider number there would change the kind of the stored field for no gain, since the form only ever saves a page and never a level.

The limit exists because `m_level` indexes `kPageTexts`, so I also size the first dimension of that table from `kFinalPage`. The two literal rows still fill it exactly, and the comment in `serialise` no longer has to repeat the number of rows. The name `m_level` is misleading, because it holds a page, but it is a public member and also the saved key, so it stays. The comment at the top of the file can state plainly what it holds and which level gives which page.

A test should load the form over a game screen at levels 0, 1, 2, 256, 257 and 513. It should expect page 0 for level 1 alone and page 1 for the others, together with the matching text ids. Levels 257 and 513 are the ones that fail today, while 0 and 256 guard the two edges of the wrap. A restore with a stored value of 7 should still end on page 1, and a restore without the field should still end on page 0, because the read falls back to its default.

@@ -1,8 +1,9 @@
 /*
- * Shows one of two text pages, picked on load from the level of the game screen below. The button
- * on the opening page just closes the popup so that play goes on; on the final page it clears the
- * forms down to the user form and starts the next game or the title. m_level drives both the texts
- * and the button, and is saved with the form.
+ * Shows one of two text pages, picked on load from the level of the game screen below: the opening
+ * page for level 1, the final page for any other level. The button on the opening page just closes
+ * the popup so that play goes on; on the final page it clears the forms down to the user form and
+ * starts the next game or the title. m_level holds the page, not the game's level: it drives both
+ * the texts and the button, and is saved with the form.
  */
 #include "game/screens/app_tutorial_form.h"
 
@@ -24,7 +25,19 @@
 const Int32 kLineNoGameForm = 34;
 
 // The two texts of each page: gadget 1185, then gadget 1184.
-const UInt16 kPageTexts[2][2] = {{2400, 2401}, {2420, 2421}};
+const UInt16 kPageTexts[CAppTutorialForm::kFinalPage + 1][2] = {{2400, 2401}, {2420, 2421}};
+
+// Holds a page number within the rows of kPageTexts: anything past the final page becomes the
+// final page. It takes 32 bits so that a number is limited before it is narrowed.
+UInt8 limitPage(UInt32 page) {
+  if (page > CAppTutorialForm::kFinalPage) return CAppTutorialForm::kFinalPage;
+  return UInt8(page);
+}
+
+// Level 1 gives page 0 and level 2 gives page 1. Higher levels are held at the final page, and so
+// is level 0, which wraps to the largest 32-bit number. The level keeps all its 16 bits up to the
+// limit; cut to 8 bits first, level 257 would pass for level 1.
+UInt8 pageForLevel(UInt16 level) { return limitPage(UInt32(level) - 1); }
 
 }  // namespace
 
@@ -41,10 +54,7 @@
   if (!game) return reportFailure(kSource, kLineNoGameForm, vxErrNoContext);
   const VXStatus status = CVXFForm::load(formId, userData);
   if (status < 0) return status;
-  // Level 1 gives page 0 and level 2 gives page 1. Higher levels are held at the final page, and
-  // so is level 0, which wraps to 255.
-  const UInt8 page = UInt8(game->m_level - 1);
-  m_level = page > kFinalPage ? UInt8(kFinalPage) : page;
+  m_level = pageForLevel(game->m_level);
   showPage();
   return vxErrNone;
 }
@@ -53,9 +63,8 @@
   if (!node) return vxErrNodeMissing;
   node->exchangeU8("m_level", &m_level, 0, 0);
   if (node->direction() == VXDataNode::kRead) {
-    // The value read back indexes kPageTexts, which has two rows, so it is limited before showPage
-    // uses it.
-    if (m_level > kFinalPage) m_level = kFinalPage;
+    // The value read back indexes kPageTexts, so it is limited before showPage uses it.
+    m_level = limitPage(m_level);
     showPage();
   }
   return vxErrNone;
